`tessaline ticket boxes` prints the bleed box, trim box and type area in points only. People who check a job against a specification in millimetres or inches have to convert every figure by hand, which is slow and invites mistakes.

Let the command take an optional `--unit UNIT`, before or after the file, where UNIT is one of the program's own measurement unit names such as `mm` or `inches`. The boxes then come out in that unit, rounded to its usual number of decimals. An unknown or missing unit name is a usage error. Without the option the output stays as it is. The usage and help texts should describe the option.

`RunTicket` gets three rectangles from `tsd::GetTicketBoxes` and passes each one to `AddBox`, which writes the origin and size straight into the output message. Those values are in points, as the help text says, and nothing on the way to the output can convert them. The command line has no room for a choice either, because everything after the command name goes to `ReadInput(args, 1)`, which expects at most one FILE. `ticket boxes --unit mm` is therefore a usage error today, since a second argument follows the supposed file name.

The program already has what the conversion needs. `tsu::UUnits` in the geometry header holds a fixed table of seven units with their size in points and their number of decimals, and `UUnits::IndexOf` turns a name into an index, or -1 for an unknown name. Using that table means the tool accepts the same names as the rest of the system and cannot drift from its conversion factors. A separate list of factors in this command would be a second source of truth for no gain.

There are two ways to convert a value: `FromPoints`, which only divides, and `RoundInUnits`, which also rounds to the unit's precision. I choose `RoundInUnits`. A millimetre figure with a long tail of digits is no easier to compare with a specification than a figure in points, and this rounding also turns a value that prints as zero into a plain 0. The cost is that `--unit pt` rounds to two decimals while the default output does not round at all. I accept that because the default must stay exact for anyone who already reads it, and the help text states the rounding.

I keep the unit in a `std::optional<tsu::UUnits>`. An empty optional means the option is absent, and `AddBox` then adds the raw value just as it does now. The process-wide current unit would be the wrong tool: it would change global state to serve one command, and it would blur the difference between no option and an explicit `pt`.

The option has to leave the argument list before `ReadInput` sees it, so I work on a copy of the arguments and erase the option and its value there. `RunTicket` keeps its signature, which the shared command header declares. The search starts after the command name and finds `--unit` on either side of the FILE, and stdin through `-` or an absent FILE works as before. Only `boxes` takes the option; `check` prints no measurements, so its arguments reach `ReadInput` unaltered.

Both mistakes with the option are mistakes on the command line, so they throw `UsageError`, as an unknown command already does. The unit is checked before the input is read, so a mistyped name fails at once instead of waiting for stdin. If `--unit` is given twice with two names, the second pair stays in the list and `ReadInput` rejects it as surplus arguments. A file that is really called `--unit` can still be opened as `./--unit`.

Take a trim box with origin (-297.5, -421) and size 595 by 842. At present `AddBox` adds exactly those four numbers, and without the option it still does. With `--unit mm`, one unit is 72/25.4 points and the precision is two decimals, so the values become -104.95, -148.52, 209.9 and 297.04. With `--unit furlongs` the command stops with `unknown unit "furlongs"` followed by the accepted names, and it never reads the ticket.

Each of the four values is rounded separately, so an origin plus a size can differ in the last decimal from the rounded far edge. That is acceptable for a figure meant for people, and exact arithmetic can use the default output. The null check in `AddBox` stays ahead of the conversion, so a box that no destination gives is still left out and its infinite origin never reaches `RoundInUnits`.

The comment at the top, the usage line and the help text all describe the old form, so they change too, and the help lists the unit names with their decimals. Tests should pin the unchanged output without the option, the millimetre values above, the option after the FILE as well as before it, and a ticket that lacks a box. They should also cover the usage errors for a missing name and for an unknown one, both with exit status 2 and empty standard output.

@@ -2,13 +2,18 @@
 //
 //   ticket check [FILE]  exit 0 when the ticket is well formed, 1 when not;
 //                        the check's own log lines on stderr
-//   ticket boxes [FILE]  the ticket's boxes as
+//   ticket boxes [--unit UNIT] [FILE]
+//                        the ticket's boxes as
 //                        {"bleedBox":[x,y,w,h],"trimBox":[...],"typeArea":[...]},
-//                        a box no destination gives left out
+//                        a box no destination gives left out; in points, or
+//                        in UNIT (a name of the tsu::UUnits table), rounded
+//                        to that unit's precision
 //
 // A message input may be in text form or in flat form (first byte 0x01 to
 // 0x04).
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,9 +38,27 @@
 
 namespace {
 
-void AddBox(umessage& out, const char* name, const tsu::Rect2D& r) {
+// Takes "--unit UNIT" out of the arguments after the command name and returns
+// the unit; none when the option is absent.
+std::optional<tsu::UUnits> TakeUnitOption(Args& args) {
+  auto option = std::find(args.begin() + 1, args.end(), "--unit");
+  if (option == args.end()) return std::nullopt;
+  auto name = option + 1;
+  if (name == args.end()) throw UsageError("--unit needs a unit name");
+  const int index = tsu::UUnits::IndexOf(*name);
+  if (index < 0)
+    throw UsageError("unknown unit \"" + *name +
+                     "\": use inches, cm, mm, picas, pt, agates or ciceros");
+  args.erase(option, name + 1);
+  return tsu::UUnits(index);
+}
+
+// Adds the box in points, or rounded in `unit` when there is one.
+void AddBox(umessage& out, const char* name, const tsu::Rect2D& r,
+            const std::optional<tsu::UUnits>& unit) {
   if (tsu::IsNull(r)) return;
-  for (double v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) out.add_array(name, v);
+  for (double v : {r.origin.x, r.origin.y, r.size.width, r.size.height})
+    out.add_array(name, unit ? unit->RoundInUnits(v) : v);
 }
 
 }  // namespace
@@ -45,15 +68,18 @@
   const std::string& command = args[0];
   if (command != "check" && command != "boxes")
     throw UsageError("unknown ticket command \"" + command + "\"");
-  auto ticket = std::make_shared<const umessage>(ReadMessageInput(ReadInput(args, 1), "the input"));
+  Args rest = args;
+  std::optional<tsu::UUnits> unit;
+  if (command == "boxes") unit = TakeUnitOption(rest);
+  auto ticket = std::make_shared<const umessage>(ReadMessageInput(ReadInput(rest, 1), "the input"));
 
   if (command == "check") return tsd::TicketIsWellFormed(ticket) ? kExitOk : kExitFailed;
 
   tsd::TicketBoxes boxes = tsd::GetTicketBoxes(ticket);
   umessage out;
-  AddBox(out, "bleedBox", boxes.bleedBox);
-  AddBox(out, "trimBox", boxes.trimBox);
-  AddBox(out, "typeArea", boxes.typeArea);
+  AddBox(out, "bleedBox", boxes.bleedBox, unit);
+  AddBox(out, "trimBox", boxes.trimBox, unit);
+  AddBox(out, "typeArea", boxes.typeArea, unit);
   std::string text;
   out.write(text);
   text += '\n';
@@ -63,7 +89,7 @@
 
 extern const char kTicketUsage[] =
     "  tessaline ticket check [FILE]           exit 0 when the ticket is well formed\n"
-    "  tessaline ticket boxes [FILE]           the ticket's boxes\n";
+    "  tessaline ticket boxes [--unit UNIT] [FILE]  the ticket's boxes\n";
 
 extern const char kTicketHelp[] =
     "Looks into a job ticket, a message in text or flat form.\n"
@@ -72,6 +98,8 @@
     "            on standard error\n"
     "  boxes     reads the ticket and writes its boxes in points on one line,\n"
     "            {\"bleedBox\":[x,y,w,h],\"trimBox\":[...],\"typeArea\":[...]};\n"
-    "            a box that no destination gives is left out\n";
+    "            a box that no destination gives is left out. With --unit UNIT\n"
+    "            the values are in that unit instead of points, rounded to 3\n"
+    "            decimals (inches, cm, picas, ciceros) or 2 (mm, pt, agates)\n";
 
 }  // namespace tessaline
